The tests that start the game executable cannot tell how a run ended. A game killed by a signal can come back with exit code 0, so a crash may pass for a clean run. A game that hangs blocks the whole test program, even in the test of arguments that could never end. The stop signal test avoids this only with process handling of its own.

We want a crash or an endless run to fail the test that started it, with the output so far, and the stop signal test to rest on the same handling with its checks kept.

RunGame builds one command line, gives it to popen, reads the pipe until fread returns 0 and then calls pclose. All it hands back is WEXITSTATUS(status) and the output. Two kinds of failure get lost on that path: a game that is killed by a signal, and a game that does not end.

The first loss comes from using WEXITSTATUS without asking WIFEXITED first. That macro only has a meaning for a process that exited by itself. On Linux it takes the second byte of the wait status, while the signal number sits in the low bits. What pclose receives also depends on the shell. Some shells replace themselves with the last command, and then the raw status of the game arrives. Others stay as the parent and turn the signal into 128 plus its number.

Take a segmentation fault, signal 11, with a shell that replaces itself. The wait status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. A test that asserts exit code 0 is then satisfied by a crash. With the new code the same run gives killedBy 11 and exitCode -1, so a check for 0 or for 2 fails. An ordinary refusal is unaffected: the status 512 still becomes exit code 2.

The second loss is time. The read loop has no limit, so a game that keeps running with its output open holds the test program forever. This matters most in the table of refused arguments, where one case passes `--seconds inf` to the game. If the game accepted that value one day, the test meant to catch it would probably hang instead of failing with the name of the case.

The stop signal test already has what RunGame lacks. It forks, keeps the process id, polls waitpid with WNOHANG for 400 rounds of 50 ms, kills a child that stays, and asks WIFEXITED before it reads the code. Its comment says why: RunGame has just a pipe and waits for the end. So I move this handling into one small class, GameProcess, and let both RunGame and the stop signal test use it. Repairing only the macro in RunGame would leave the hang and the second copy of the process code.

I considered passing the arguments as a vector straight to execv, which would remove the shell and its quoting rules. But RunGame is called with whole strings, and at least one environment prefix of the form "env -u NAME " is meant to go before the command, so every caller would have to change for a different purpose. Keeping the string keeps the signature compatible. The shell line now starts with exec, so the shell becomes the game, or becomes env, which in turn becomes the game. The process id from fork is therefore the game's own, a signal reaches the game directly, and its wait status arrives untranslated whichever shell is installed.

Wait uses poll on the read end of the pipe with the time left until a steady clock deadline. Data is read as it arrives, so the game cannot block on a full pipe while Wait is running. When poll returns 0, or the deadline has already passed, Wait sets timedOut and sends SIGKILL, which cannot be ignored. The final waitpid can then block safely and removes the zombie. End of output leads to the same waitpid without a kill.

One case stays outside the limit: a game that closes both of its output streams and then runs on would still be waited for. I accept that, because the streams normally close when the process ends, and covering it would need a second polling loop.

The process id needs care, because kill with -1 would address every process the user may signal. If pipe or fork fails, the constructor throws std::system_error, so no object with such an id exists, and GoogleTest reports the exception as a failure by default. After waitpid the id goes back to -1, and both Signal and the destructor act only on a positive one. The destructor kills and reaps a game that is still running, for example when an ASSERT leaves the test early.

Some tests probably look only at a run's output and ignore its exit code. For that reason RunGame itself checks that the run stayed inside its limit and that no signal killed it, and it prints the arguments and the output if not. After a timeout it expects SIGKILL as the signal, so one hang does not produce two complaints. These are EXPECT checks because RunGame returns a value, and the caller still receives the run.

The default limit is five minutes. It is there to end a hang, not to measure speed, so it has to be generous for slow software rendering and for builds with sanitizers. The refusal table passes one minute instead, since a refused command line has nothing to run. With `--seconds inf` wrongly accepted and the game running on, the present code does not return, while the new code fails that case after 60 seconds and goes on to the next one.

In the stop signal test the wait for "Main Scene 0" and the short pause stay as they are. The limit after the signal stays 20 seconds, matching the old 400 times 50 ms. SIGTERM must still give 143 and SIGINT 130, and a game killed by the default action still fails, now through killedBy. What differs is that standard error no longer goes to /dev/null: both streams land in the pipe and appear in the failure messages. Nobody reads that pipe before Wait starts, so the game must print less than the pipe holds until then, which is probably far from a problem without --verbose.

The data folder of that test now passes through the shell as well, whereas execl took it as one argument. A temporary folder whose path contains blanks would therefore break it. RunGame's callers already live with that rule, and the comment about quoting moves along with the command line.

The new handling needs tests of its own, because a helper that hides a crash is exactly the fault here. One test starts a run of 100000000 frames, sends SIGKILL at once and expects killedBy SIGKILL, exitCode -1 and no timeout. It does not matter whether the signal arrives before or after the shell has become the game, since the process id is the same. The other gives the same long run one second and expects timedOut together with SIGKILL. Both use GameProcess directly, because RunGame would rightly report these endings as failures.

@@ -1,13 +1,16 @@
 // The game executable, run as a player's machine runs it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/storage/json.h"
 #include "engine/storage/preferences.h"
@@ -21,28 +24,113 @@
 
 namespace {
 
+// Far more than any run needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes kLongestRun{5};
+
 struct GameRun {
-  int exitCode;
+  int exitCode = -1;      // stays -1 when a signal killed the game
+  int killedBy = 0;       // that signal, or 0 when the game exited by itself
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string output;
 };
 
+// The game as a child process that a test can signal and whose running time has a limit.
 // `environment` goes before the command, as "env -u NAME ".
-GameRun RunGame(const std::string& args, const std::string& environment = "") {
-  // The line goes through a shell, so an argument with blanks or shell signs must come quoted.
-  // Standard error is merged into the same pipe, so the output holds both streams.
-  const std::string command = environment + std::string(CARPOOL_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  // The loop above has read to the end of the output first, so the game cannot be stuck on a full
-  // pipe. pclose then waits for it and gives a wait status, not the exit code: on Linux exit 2
-  // comes back as 512, which WEXITSTATUS turns into 2.
-  const int status = pclose(pipe);
-  return {WEXITSTATUS(status), output};
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& args, const std::string& environment = "") {
+    // The line goes through a shell, so an argument with blanks or shell signs must come quoted.
+    // Standard error is merged into the same pipe, so the output holds both streams. With exec the
+    // shell becomes the game: pid_ is the game's own, and so is the wait status.
+    const std::string command = "exec " + environment + std::string(CARPOOL_BINARY) + " " + args + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0 || (pid_ = fork()) < 0) throw std::system_error(errno, std::generic_category(), "cannot start the game");
+    if (pid_ == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      // Reached only when execl failed. _exit leaves at once, so the copy of the test process runs
+      // no more tests and does not flush the parent's buffered output.
+      _exit(127);
+    }
+    close(ends[1]);
+    output_ = ends[0];
+  }
+  // A test left early by an ASSERT leaves no game running behind it.
+  ~GameProcess() {
+    Signal(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    close(output_);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // Reads the output to its end and waits for the game; kills it when `limit` passes first.
+  // To be called once.
+  GameRun Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GameRun run;
+    std::array<char, 4096> buffer;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+        run.timedOut = true;
+        Signal(SIGKILL);
+        break;
+      }
+      const ssize_t n = read(output_, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      run.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // A wait status is not the exit code: on Linux exit 2 comes as 512, and WEXITSTATUS of a
+    // process killed by a signal would be 0.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    return run;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
+// Runs the game to its end. A crash or a hang fails the test here, whatever the caller checks.
+GameRun RunGame(const std::string& args, const std::string& environment = "", std::chrono::seconds limit = kLongestRun) {
+  const GameRun run = GameProcess(args, environment).Wait(limit);
+  EXPECT_FALSE(run.timedOut) << args << "\nstill ran after " << limit.count() << " s\n" << run.output;
+  EXPECT_EQ(run.killedBy, run.timedOut ? SIGKILL : 0) << args << "\n" << run.output;
+  return run;
 }
 
 }  // namespace
+
+// The two endings that RunGame reports as failures, so these tests go past it.
+TEST(GameExecutable, AKilledRunIsNotTakenForACleanExit) {
+  TempDir dir;
+  GameProcess game("--headless --data-dir " + dir.Path().string() + " --frames 100000000");
+  game.Signal(SIGKILL);
+  const GameRun run = game.Wait(std::chrono::seconds(20));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.killedBy, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(GameExecutable, ARunPastItsLimitIsStopped) {
+  TempDir dir;
+  GameProcess game("--headless --data-dir " + dir.Path().string() + " --frames 100000000");
+  const GameRun run = game.Wait(std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.killedBy, SIGKILL);
+}
 
 TEST(GameExecutable, HeadlessFramesLeaveASignedSaveFile) {
   TempDir dir;
@@ -114,7 +202,8 @@
            Case{"--headless --autoplay 2 --lose-level 0", "--lose-level needs a level number from 1 on"},
            Case{"--headless --frames 1 --lose-level 3", "--lose-level goes with --autoplay"},
        }) {
-    const GameRun run = RunGame(c.args);
+    // A refusal has nothing to run, so a case that is let by and never ends is given up early.
+    const GameRun run = RunGame(c.args, "", std::chrono::minutes(1));
     EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
   }
@@ -230,47 +319,22 @@
     // The log of that earlier start may already hold the line the wait below looks for, which
     // would end the wait before the new run is up.
     std::filesystem::remove(dir / "carpool.log");
-    const std::string binary = CARPOOL_BINARY;
-    const std::string dataDir = dir.Path().string();
-    // fork gives the process id that kill needs, while RunGame has just a pipe and waits for the
-    // end.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stderr);
-      execl(binary.c_str(), binary.c_str(), "--headless", "--data-dir", dataDir.c_str(), "--frames", "100000000", nullptr);
-      // Reached only when execl failed. _exit leaves at once, so the copy of the test process runs
-      // no more tests and does not flush the parent's buffered output; 127 then fails the exit
-      // code check.
-      _exit(127);
-    }
+    // RunGame would wait for the end; this run has to be signalled on its way.
+    GameProcess game("--headless --data-dir " + dir.Path().string() + " --frames 100000000");
     // The scene is up once its start-up lines reach the log.
     for (int i = 0; i < 200 && ReadAll(dir / "carpool.log").find("Main Scene 0") == std::string::npos; ++i) usleep(50'000);
     // The wait above gives up after 200 x 50 ms = 10 s. The log line shows the scene, and this
     // short pause leaves the level time to begin, because the life is owed for quitting during
     // play.
     usleep(200'000);
-    kill(child, signal);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-      // WNOHANG gives 0 while the child still runs and its id once it has ended. The loop must
-      // stop then, because a child can be waited for only once. It allows 400 x 50 ms = 20 s.
-      ended = waitpid(child, &status, WNOHANG) == child;
-      if (!ended) usleep(50'000);
-    }
-    // Comes before the ASSERT below, which leaves the test: a child that ignored the signal would
-    // otherwise run on. The second waitpid blocks until it is gone.
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "signal " << signal << " did not end the run";
+    game.Signal(signal);
+    const GameRun run = game.Wait(std::chrono::seconds(20));
+    ASSERT_FALSE(run.timedOut) << "signal " << signal << " did not end the run\n" << run.output;
     // The run must exit by itself; a process killed by the default action of the signal would fail
     // here. The code follows the shell's habit: 128 + 15 = 143 for SIGTERM, 128 + 2 = 130 for
     // SIGINT.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_EQ(run.killedBy, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 128 + signal) << run.output;
     // Quitting during play marks the level's life as owed: only the quit save points write it.
     engine::Preferences prefs;
     ASSERT_TRUE(prefs.Open(dir / "preferences.sqlite"));
